The setup wizard's name check has gaps. A name made only of spaces passes and is stored as the practitioner's name. When a later page is left without a name, the user lands on the name page again with no explanation. Leaving the profession page without a name even clears the first-login flag, although the profile is unfinished. Spaces should count as no name, the return to an empty name field should show the name error, and first login should stay pending until a name exists. The error should disappear once a name is typed.

The name is the one field this wizard insists on, and transitionEnded() is where it insists. When the name page is left, the method copies the text of tbTherapistName into nameStr and into the practitioner. It then asks nameStr.isEmpty() and, depending on m_selectedIndex, sends the user back. The idea is sound, but the check is too narrow at its entrance and its result is ignored further down in the same method.

The first weakness is the test itself. isEmpty() is true only for a string without characters. If somebody types three spaces and continues, nameStr is "   ", isEmpty() is false, and the selected index stays at 3. The practitioner's name is now three spaces, and since the wizard's introduction says these details appear on invoices and documents, that probably shows up there as a blank line.

The second weakness is the handling of a later page. If the index is exactly nameIndex + 1, the code shows nameErrorText, but only when the page being left is the name page. If the index is larger, it calls setSelectedIndex(nameIndex) and shows nothing. The existing comment describes that case: a jump to index 5 followed by a step to 6 without a name goes straight to 2. The user is then on a page they did not ask for, with no hint why. The page header describes the label as hidden until the wizard finds the name empty, and here the wizard has found exactly that.

The third weakness has the longest effect. After the user has been sent back, the method carries on with the page being left. If that page is CreateTherapistProfession, it sets the profession, calls setFirstLogin(false) and runs SaveData(). Suppose the profession page is reached by a jump and left with nameStr empty. The index is above 3, so the wizard goes back to index 2, and then the same call marks the first login as done. If the sheet is closed at that point, the profile has no name, and the wizard is probably not offered at the next start because its flag is gone.

All three come from one cause: whether a name is missing is decided once, with a test that is too weak, and the answer is not kept. So I want one definition of a missing name and one result per call that both the return to the name page and the first-login flag use. The definition is a small file-local function, isMissingName(), which trims the text and asks whether anything is left. It belongs in the anonymous namespace beside nameIndex, because no other file needs it and the class declaration stays as it is.

I considered trimming the text straight into nameStr, which would make the old isEmpty() test work unchanged. However, nameStr is a public member documented as the name as typed when the name page was last left, so it should keep doing that. The same goes for a real name with a stray space at the end: today it is stored as typed, and normalising it is a different decision. Only a name that counts as missing is written differently. The practitioner then gets an empty string instead of the spaces, so an autosave cannot persist a name the wizard has just refused.

The two branches on m_selectedIndex can become one. For any index above nameIndex, the wanted result is the same: show the name page and say what is missing. At present the case of index 3 goes through navigateBack(), which calls transitionEnded() a second time for the page at that index, and the comment has to explain why this recursion ends. setSelectedIndex(nameIndex) reaches the same page without a nested transition. At index 2 or below nothing happens, as today, so going back from the name page with an empty field is still allowed.

The error has to be shown after the move, because with a jump the name page may not have been made before then. That is why I take it from selectedViewController() once the index is set, and not from the page being left. The cast is checked, in the same style as the other casts in this method.

There is one awkward case here. Somebody can type a name, have the wizard jumped away without a transition, and then be sent back because nameStr was never filled. The field then holds a perfectly good name, and an error about a missing name above or below it would be wrong. So updateNameError() decides by the text standing in the field: a blank field shows the label, and a filled one hides it. In the ordinary case of an empty field the label appears as it does now.

Showing the error in more situations makes it more important that it goes away again. The wizard itself only ever shows it, so it probably remains under a field that has since been filled in, and because pages are kept it would still be there on a later return. I connect textChanged of the name field when the page is made and hide the label as soon as the text contains a name. I do not show it from that handler, because complaining while somebody clears the field to retype would be premature; the complaint belongs to leaving the page. The name page is the context object of the connection, so the handler ends with the page.

For the profession page I keep the save and hold back only the flag. Skipping SaveData() as well would be possible, but leaving this page is documented as storing the profile, and what was typed is worth keeping even if the name is still to come. What must not happen is that an unfinished profile counts as set up. Once the user has entered a name and leaves the profession page again, the flag is cleared before SaveData() and goes into that same save, just as it does now.

With the new lines the first example runs as follows. Three spaces are typed, nameStr is "   ", isMissingName() is true, and the index goes from 3 back to 2 with nameErrorText visible and an empty name stored. In the second example the profession page is left without a name: the index goes to 2, the error is visible over a blank field, the profession is set and saved, and firstLogin keeps its value. A name such as "Praxis Nord" gives the same result as before in both places.

The check still works without a practitioner, because it depends on nameStr and the early return comes after it. The country page restoring the continue button also still comes after the name check, which is fine, since the name page wants that button visible as well. The summary at the top of the file speaks of an empty name and an unconditional save, so it needs rewording to cover the blank name, the error and the pending first login.

Tests should pin down the spaces-only name: selected index 2, visible error, nameStr as typed and an empty stored name. A second test should jump past the name page, step forward, and expect the error there too. A third should leave the profession page without a name and expect firstLogin to remain true, then supply a name, leave that page again and expect it to be false. A last one should type a name after the error has appeared and expect the label to be hidden straight away.

@@ -2,10 +2,11 @@
  * Runs the setup wizard as a dialog: an ordered list of page identifiers, a stack of pages made on
  * demand, and two buttons whose visibility follows the page. navigateForward() shows the next
  * page, then hands the one being left to transitionEnded(), which copies its fields into
- * TherapistManager::currentTherapist and sends the user back when the name is empty. The country
- * page moves on through a callback instead of a button. Data is saved once the profession page is
- * left, before the closing button is reached. One shared QPointer tracks the open wizard, so
- * present() does not open a second.
+ * TherapistManager::currentTherapist. When the name is empty or made of spaces alone, it sends the
+ * user back to the name page and shows the error there. The country page moves on through a
+ * callback instead of a button. Data is saved once the profession page is left, before the closing
+ * button is reached; the first login counts as done only if there is a name by then. One shared
+ * QPointer tracks the open wizard, so present() does not open a second.
  */
 #include "onboarding/CreateTherapsitPageController.h"
 
@@ -42,6 +43,19 @@
 const QString countryPage = QStringLiteral("Page06");
 // Where the name page stands in the full wizard.
 constexpr int nameIndex = 2;
+
+// Spaces alone are no name: they would leave a blank where the name is printed.
+bool isMissingName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Goes by the text in the field and not by nameStr: after a jump away from the name page the field
+// can hold a name that has not been read yet, and an error over it would be wrong.
+void updateNameError(CreateTherapistSaveName *page)
+{
+    page->nameErrorText->setVisible(isMissingName(page->tbTherapistName->text()));
+}
 
 }
 
@@ -176,7 +190,14 @@
     if (identifier == QLatin1String("Page02")) {
         page = new CreateTherapistAdress1and2;
     } else if (identifier == QLatin1String("Page03")) {
-        page = new CreateTherapistSaveName;
+        auto *namePage = new CreateTherapistSaveName;
+        // The error goes as soon as there is a name. It is not shown from here, so that clearing
+        // the field to type again brings no complaint; that waits until the page is left.
+        connect(namePage->tbTherapistName, &QLineEdit::textChanged, namePage, [namePage](const QString &text) {
+            if (!isMissingName(text))
+                namePage->nameErrorText->hide();
+        });
+        page = namePage;
     } else if (identifier == QLatin1String("Page05")) {
         page = new CreateTherapistPreLocalization;
     } else if (identifier == countryPage) {
@@ -271,24 +292,24 @@
 void CreateTherapsitPageController::transitionEnded(QWidget *leaving)
 {
     Therapist *therapist = TherapistManager::currentTherapist;
-    auto *namePage = qobject_cast<CreateTherapistSaveName *>(leaving);
-    if (namePage) {
+    if (auto *namePage = qobject_cast<CreateTherapistSaveName *>(leaving)) {
+        // nameStr keeps the text as typed, even when it is refused below. The practitioner gets an
+        // empty name then, so that no save in between stores the spaces.
         nameStr = namePage->tbTherapistName->text();
         if (therapist)
-            therapist->setName(nameStr);
-    }
-
-    // Leaving Page03 empty arrives at index 3: the error is shown and navigateBack() returns to 2.
-    // That calls this method again for Page05, but at index 2 neither branch applies, so the
-    // recursion ends. A jump to index 5 followed by a step to 6 without a name goes straight to 2.
-    if (nameStr.isEmpty()) {
-        if (m_selectedIndex == nameIndex + 1) {
-            if (namePage)
-                namePage->nameErrorText->show();
-            navigateBack();
-        } else if (m_selectedIndex > nameIndex + 1) {
-            setSelectedIndex(nameIndex);
-        }
+            therapist->setName(isMissingName(nameStr) ? nameStr.trimmed() : nameStr);
+    }
+    // Decided once for the whole call: the way back and the first login below both depend on it.
+    const bool nameMissing = isMissingName(nameStr);
+
+    // Leaving Page03 without a name arrives at index 3 and returns to 2; a jump to index 5 followed
+    // by a step to 6 without a name goes straight to 2 as well. setSelectedIndex() runs no
+    // transition, so this method is not entered again. After a jump the name page may be made only
+    // by that call, which is why the error is set afterwards, on the page now shown.
+    if (nameMissing && m_selectedIndex > nameIndex) {
+        setSelectedIndex(nameIndex);
+        if (auto *shown = qobject_cast<CreateTherapistSaveName *>(selectedViewController()))
+            updateNameError(shown);
     }
 
     if (qobject_cast<CreateTherapistLocalizationSelectorPage *>(leaving))
@@ -304,10 +325,13 @@
     if (auto *bank = qobject_cast<CreateTherapistIban *>(leaving))
         therapist->setBankData(bank->tbIban->text());
     // The earlier pages only set values on the practitioner. firstLogin is cleared before
-    // SaveData() so that it goes into the same save.
+    // SaveData() so that it goes into the same save. Without a name the profile is unfinished and
+    // the user has been sent back above: what was typed is saved all the same, but firstLogin
+    // stays as it is until this page is left with a name.
     if (auto *profession = qobject_cast<CreateTherapistProfession *>(leaving)) {
         therapist->setProfession(profession->tbProfession->text());
-        if (Settings *settings = therapist->settings())
+        Settings *settings = therapist->settings();
+        if (settings && !nameMissing)
             settings->setFirstLogin(false);
         CoreDataManager::shared().SaveData();
     }
